The electric rebuild benchmark measures one network only, 500 cables with 40 machines. A single ratio cannot show whether a slowdown comes from a fixed cost per rebuild, from the length of the line or from the number of generators. Please let the benchmark also measure smaller networks: shorter lines with proportionally fewer machines, and the full line with fewer machines. Report the network's size and a time per visited block, so that results of different sizes can be compared. BM_ElectricRebuildRatio must keep its name, its network and its present counters. A size that cannot be built should fail with a clear message.

The benchmark builds one network from two file-level constants, CABLES = 500 and MACHINES = 40. Both the world that the real network runs on and the plain array that the peer walks read those constants directly. The walk count, 1 + MACHINES / 2, comes from them too. There is therefore exactly one size, and measuring another one means changing the constants and rebuilding the benchmark.

That is a real gap for a cost with two factors. The header comment explains that a rebuild is one search plus one distribution per generator, and that the later distributions walk the whole network. The work is roughly blocks times walks, and both factors grow with the network. One ratio at one size mixes the cost per visited block, the cost per walk and whatever a rebuild spends once. If the ratio gets worse, the figure does not say which of the three moved.

The first thing I need is a size that can be passed around. I put the cable and machine counts into a small struct, NetworkSize, and derive the other figures there: the generators, the blocks and the walks. ElectricWorld and PlainGraph both take it in their constructors. The two sides then cannot disagree about the graph, which matters because the ratio means something only when both walk the same shape.

The generator count deserves care. The world makes machine m a generator when m is even, so an odd number of machines has one more generator than appliances. The present MACHINES / 2 is right for 40 but would be one short for an odd count. I use (machines + 1) / 2, which still gives 20 for 40 machines, so the existing benchmark keeps its 21 walks.

The column of a machine is written out by hand in three places, as 6 + m * SPACING in the world and in the peer, and as 6 + SPACING in the final check. A fourth use is coming, because I also have to test that the last machine still hangs under the line. I give this expression one function, MachineColumn, and use it in all four. The values stay the same: machine 0 is at column 6 and machine 1 at column 18.

Sizes that come in as arguments can be wrong in ways that constants were not. A line that starts at LINE_X = 10 must end within the 1024 columns of the one chunk that I expect the world to load. The last machine must lie under a cable, otherwise it is not connected and the peer's array has no cell for it. At least two machines are needed, because the final check reads the first appliance, which is machine 1. Fits() tests these three conditions, and the benchmark reports an error and returns before building anything when one of them fails.

The alternative the code suggests is to give BM_ElectricRebuildRatio itself a list of arguments. I decide against that because Google Benchmark appends arguments to the reported name. Anything that picks the result by its present name, such as a script comparing ratios between runs, would probably stop finding it. So the measuring body becomes a shared function, RebuildAgainstPlain. The old benchmark calls it with 500 cables and 40 machines, and a second one, BM_ElectricRebuildSizes, reads its size from state.range.

For the sizes I want to separate the two factors. 125 cables with 10 machines and 250 with 20 are the full network at a quarter and at half scale. 500 cables with 10 machines and 500 with 20 keep the whole line and reduce only the machines, and with them the walks. The 500 and 40 case is already measured by the old benchmark, so I do not repeat it. A longer line would fit in the chunk up to 1014 cables, but I would first want to check how the network treats larger graphs, so I stay at or below the present size.

Raw microseconds do not compare across these sizes, so each result needs a normalised figure. I count a visit as one block in one walk and divide the best times by blocks times walks. The present network has 540 blocks and 21 walks, which makes 11340 visits. With 125 cables and 10 machines there are 5 generators, 6 walks and 135 blocks, which makes 810 visits. If the rebuild's time per visit is clearly higher in the small case, a fixed cost is showing.

Two of the sizes make a useful pair. 250 cables with 20 machines give 270 blocks and 11 walks, so 2970 visits. 500 cables with 10 machines give 510 blocks and 6 walks, so 3060 visits. The amount of work is almost equal, but one case spreads it over nearly twice as many walks. A difference in time per visit between these two points at a cost per distribution rather than a cost per block.

The visit count is nominal for the real network. The header only promises whole walks for the sources after the first one, and the first distribution may do more or less than that. For the peer the count should be exact, since each of its walks starts on the line and the whole graph hangs together. I use the same divisor for both, so the quotient of the two per-visit figures equals the existing ratio.

The counters rebuild_us, plain_us, ratio and mean_ratio are computed exactly as before. The new ones, blocks, walks and the two per-visit times, appear beside them in both benchmarks. That is a visible addition to the old benchmark's output, but it lets its row serve as the largest point of the series. Setting them only for the new benchmark would leave out the very size the others are compared with.

The check after the loop that the first appliance receives 8 volts stays and now guards every size. That appliance is at column 18 whatever the size, 12 columns from the first generator, and every generator offers the same 100000. I expect it to be fed in the small networks just as in the present one. The final check is also what would reveal a size for which the rebuild did nothing, so it belongs in the shared function.

There is no separate unit test for a benchmark, so what has to hold is checked when it runs. BM_ElectricRebuildRatio should report 540 blocks and 21 walks under its old name, and the four other sizes should finish without an error. An argument pair such as 100 cables with 10 machines should be refused, because machine 9 would be at column 114, beyond the end of the line. The header comment names fixed numbers today, so I reword it to describe the general network and say which benchmark takes which size.

@@ -1,14 +1,20 @@
-// The electric network's rebuild of a network of 500 cables and 40 machines, against a plain
+// The electric network's rebuild of a line of cables with machines under it, against a plain
 // breadth-first walk of the same graph.
 //
-// The network: a line of 500 cables along one row, with 20 generators and 20 appliances hanging
+// The network: a line of cables along one row, with generators and appliances hanging
 // under it (alternating, every 12 columns), each touching the line with its top port. Every
 // generator can give far more than all the appliances need, so after the first source has filled
-// them each further source's distribution walks the whole network: a rebuild is one search and 20
-// distributions, 21 walks over the 540 blocks (the search over the cells, the distributions over
-// the graph the search kept). The peer does 21 walks over the same cells in a plain array with the
+// them each further source's distribution walks the whole network: a rebuild is one search and one
+// distribution for each generator (the search over the cells, the distributions over
+// the graph the search kept). The peer does as many walks over the same cells in a plain array with the
 // chunk's layout, marking and clearing the same walk mark, without chunk lookups, block records,
 // ports, entities or cable tags: "ratio" is the rebuild's best time over the peer's.
+//
+// BM_ElectricRebuildRatio takes 500 cables and 40 machines: 21 walks over 540 blocks.
+// BM_ElectricRebuildSizes takes smaller networks: shorter lines with fewer machines in proportion,
+// and the whole line with fewer machines. The "_ns_per_visit" counters are the best times over
+// blocks times walks, so that the sizes compare: a figure that rises as the network shrinks is a
+// cost the rebuild pays whatever the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +35,32 @@
 namespace {
 
 enum : int { EB_CABLE = 1, EB_GEN, EB_MACHINE, EB_COUNT };
-constexpr int LINE_X = 10, LINE_Y = 100, CABLES = 500, MACHINES = 40, SPACING = 12;
+constexpr int LINE_X = 10, LINE_Y = 100, SPACING = 12;
+
+// The column of machine m, counted from the line's first column.
+constexpr int MachineColumn(int m) { return 6 + m * SPACING; }
+
+// How large a network is measured. Machines with an even number are generators, the others
+// appliances.
+struct NetworkSize {
+    int cables;
+    int machines;
+
+    int Generators() const { return (machines + 1) / 2; }
+    int Blocks() const { return cables + machines; }
+    // The search and one distribution for each generator.
+    int Walks() const { return 1 + Generators(); }
+    // The line lies in the one loaded chunk, every machine hangs under it, and there is an
+    // appliance to feed.
+    bool Fits() const
+    {
+        return machines >= 2 && LINE_X + cables <= WorldNS::CHUNK_UNITS && MachineColumn(machines - 1) < cables;
+    }
+};
 
 class ElectricWorld {
 public:
-    ElectricWorld()
+    explicit ElectricWorld(const NetworkSize& size)
     {
         table.blocks.resize(EB_COUNT);
         Electric(EB_CABLE, WorldNS::ELECTRIC_TRANSMITTER, 0, R"({"resistance": 0.01})");
@@ -41,9 +68,9 @@
         Electric(EB_MACHINE, WorldNS::ELECTRIC_APPLIANCE, 14, R"({"inputVoltage": 8, "maxElectricStorage": 100})");
         chunks.AddChunk(0, 0);
         map.SetBlockEntityFactory(&factory);
-        for (int i = 0; i < CABLES; ++i) map.SetFront(LINE_X + i, LINE_Y, EB_CABLE, 0, false);
-        for (int m = 0; m < MACHINES; ++m) {
-            const int x = LINE_X + 6 + m * SPACING, y = LINE_Y + 1;
+        for (int i = 0; i < size.cables; ++i) map.SetFront(LINE_X + i, LINE_Y, EB_CABLE, 0, false);
+        for (int m = 0; m < size.machines; ++m) {
+            const int x = LINE_X + MachineColumn(m), y = LINE_Y + 1;
             const bool gen = m % 2 == 0;
             map.SetFront(x, y, gen ? EB_GEN : EB_MACHINE, 0, false);
             BlockNS::Entity* e = map.GetBlockEntity(x, y);
@@ -82,12 +109,13 @@
 // breadth-first with the cells' walk mark, cleared after each walk as the network clears it.
 class PlainGraph {
 public:
-    explicit PlainGraph(const BlockDataTable& table)
-        : m_cells(static_cast<size_t>(CABLES) * WorldNS::CHUNK_UNITS)
+    PlainGraph(const BlockDataTable& table, const NetworkSize& size)
+        : m_cells(static_cast<size_t>(size.cables) * WorldNS::CHUNK_UNITS)
     {
         for (const auto& b : table.blocks) m_electric.push_back(b.electricType != 0);
-        for (int i = 0; i < CABLES; ++i) At(i, LINE_Y).SetFrontIDBits(EB_CABLE);
-        for (int m = 0; m < MACHINES; ++m) At(6 + m * SPACING, LINE_Y + 1).SetFrontIDBits(m % 2 ? EB_MACHINE : EB_GEN);
+        for (int i = 0; i < size.cables; ++i) At(i, LINE_Y).SetFrontIDBits(EB_CABLE);
+        for (int m = 0; m < size.machines; ++m)
+            At(MachineColumn(m), LINE_Y + 1).SetFrontIDBits(m % 2 ? EB_MACHINE : EB_GEN);
         m_queue.reserve(1024);
     }
     // One breadth-first walk from (x, y) (x counted from the line's first column); the number of
@@ -131,11 +159,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ElectricRebuildRatio(benchmark::State& state)
-{
-    ElectricWorld world;
-    PlainGraph plain(world.table);
-    const int walks = 1 + MACHINES / 2;
+// Times the rebuild of a network of the size and the peer's walks over the same graph, in turns.
+void RebuildAgainstPlain(benchmark::State& state, const NetworkSize& size)
+{
+    if (!size.Fits()) {
+        state.SkipWithError("the network needs two machines or more, all under a line that fits one chunk");
+        return;
+    }
+    ElectricWorld world(size);
+    PlainGraph plain(world.table, size);
+    const int walks = size.Walks();
+    // A visit is one block in one walk.
+    const double visits = static_cast<double>(size.Blocks()) * walks;
     int reached = 0;
     for (auto _ : state) {
         double bestNet = 1e9, bestPlain = 1e9, sumNet = 0, sumPlain = 0;
@@ -154,12 +189,35 @@
         state.counters["plain_us"] = bestPlain * 1e6;
         state.counters["ratio"] = bestNet / bestPlain;
         state.counters["mean_ratio"] = sumNet / sumPlain;
+        state.counters["blocks"] = size.Blocks();
+        state.counters["walks"] = walks;
+        state.counters["rebuild_ns_per_visit"] = bestNet * 1e9 / visits;
+        state.counters["plain_ns_per_visit"] = bestPlain * 1e9 / visits;
     }
     benchmark::DoNotOptimize(reached);
     // The rebuild did its work: every appliance is fed.
-    BlockNS::Entity* machine = world.map.GetBlockEntity(LINE_X + 6 + SPACING, LINE_Y + 1);
+    BlockNS::Entity* machine = world.map.GetBlockEntity(LINE_X + MachineColumn(1), LINE_Y + 1);
     if (!machine || machine->Subscriber()->currentInputVoltage != 8) state.SkipWithError("the appliances were not fed");
 }
+
+void BM_ElectricRebuildRatio(benchmark::State& state)
+{
+    RebuildAgainstPlain(state, NetworkSize{500, 40});
+}
 BENCHMARK(BM_ElectricRebuildRatio)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the numbers of cables and of machines.
+void BM_ElectricRebuildSizes(benchmark::State& state)
+{
+    RebuildAgainstPlain(state, NetworkSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ElectricRebuildSizes)
+    ->ArgNames({"cables", "machines"})
+    ->Args({125, 10})
+    ->Args({250, 20})
+    ->Args({500, 10})
+    ->Args({500, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
